When a calibration part can't be written, for example because the directory is missing, save_part raises RuntimeError, while save raises OSError for a profile in the same situation. Python code that handles file errors misses the failure. save_part should raise OSError with the same message, and unsavable content should remain a ValueError.

The save_part binding calls norq_profile::io::save_calibration_part directly from its lambda, so whatever the writer throws goes straight to nanobind. The writer's contract is to throw an OutputError, which is a std::runtime_error, when the file cannot be written. nanobind translates a plain std::runtime_error to RuntimeError. The profile writer next to it does better: save goes through saved(), and its comment says this is so that the file system's refusals reach Python as OSError and unsavable content as ValueError. The part writer has the same two kinds of failure but lacks that step.

I give the part writer the same shape as save: a small save_part function that calls save_calibration_part inside saved(), bound by address. Catching the error inside the lambda would repeat a translation that saved() already exists for. Registering a translator for OutputError would reach every binding in the extension, which is far more than this needs. The binding keeps its name, its part and path arguments, release() and its docstring, so calls that succeed behave as they do today.

Take save_part(part, "missing/part.json") where the directory missing does not exist. At present the writer's error surfaces as RuntimeError, so an except OSError around the call does not catch it. With the new function the same failure arrives as OSError, and as far as I know saved() carries the writer's message over unchanged. A part whose text is not valid UTF-8 makes the writer throw std::invalid_argument. That is a ValueError today and remains one, because saved() lets that exception pass.

The visible cost is that code which catches RuntimeError from save_part no longer catches a failed write, since OSError is not a subclass of it. I accept that, because save already sets the expectation. saved() has to take the GIL back before it sets a Python error; it probably does, since save is also bound with release(), but this is worth checking. A test should save a part into a missing directory and expect OSError with the path in its message, and should also save a part to a writable path and load it back equal.

@@ -224,6 +224,13 @@
 // as ValueError.
 void save(const ProfileReport& report, const std::filesystem::path& path) {
   saved([&] { norq_profile::io::save_profile(report, path); });
+}
+
+// The same for a calibration part. The writer's OutputError is a plain runtime_error, which nanobind
+// alone would turn into RuntimeError, so that `except OSError` around a save would miss a missing
+// directory or a full disk.
+void save_part(const CalibrationPart& part, const std::filesystem::path& path) {
+  saved([&] { norq_profile::io::save_calibration_part(part, path); });
 }
 
 }  // namespace
@@ -508,12 +515,8 @@
         return norq_profile::io::parse_calibration_part(bytes, file_name);
       },
       "data"_a, "file_name"_a);
-  m.def(
-      "save_part",
-      [](const norq_profile::CalibrationPart& part, const std::filesystem::path& path) {
-        norq_profile::io::save_calibration_part(part, path);
-      },
-      "part"_a, "path"_a, release(), "Saves a calibration part file; never leaves a half-written file.");
+  m.def("save_part", &save_part, "part"_a, "path"_a, release(),
+        "Saves a calibration part file; never leaves a half-written file.");
   m.def(
       "is_part_file", [](const std::filesystem::path& path) { return norq_profile::io::is_calibration_part_file(path); },
       "path"_a, "Whether a file is a calibration part rather than a profile.");
